A script can send text only one character at a time. A char line carries a single UTF-16 unit written as a number, so filling a name or chat field takes a column of codes that nobody can read or check. A script should be able to type a whole text in one line, such as `frame 17 type "good game"`, with the quoting and escapes that wait text already uses. The characters should arrive in order within that frame, including those outside ASCII. An empty text, stray words around the quotes and invalid UTF-8 should be refused when the script is parsed. Existing lines keep their meaning.

The only character event a script has today is the char line. Its branch in ParseLine reads one argument as a number from 0 to 65535 into event.a, and Apply sends exactly one kWindowMessageChar with that value as wParam. To enter "Hi", a script needs one line with 72 and another with 105. That works, but the script no longer shows what is being typed, and a wrong digit is hard to spot.

The cost grows outside ASCII. For é the author has to know that the unit is 233. For a character above U+FFFF the author has to compute two surrogates by hand and write two lines in the right order. The script file can already hold such characters as bytes, so the conversion belongs in the reader and not in the author's head.

I want a separate event word, type, followed by a text in double quotes. I considered letting char accept a quoted text as well, but char is documented as one message with one unit, and its error text says the same. Overloading it would make `char 65` and `char "65"` look alike while meaning different things. With its own word, every char line keeps its present reading.

The quoting rules exist already, in ParseTextWait. The text runs from the first double quote of the line to the last, so spaces count and inner quotes are allowed. Then \n becomes a line break and \\ becomes a backslash. A second copy of that loop could drift away from the first, so I move the search for the quotes and the replacement of escapes into one helper, SplitQuotedLine. It returns the words before the text, the text itself and the words after it.

ParseTextWait then has to behave exactly as before. A missing or single quote mark still gives its own problem text, because the helper returns false in the same two cases: no quote at all, or close == open. An empty text still passes the helper, since a wait for an empty field makes sense. The checks on the five leading words and on within work on the same word lists as today, and event.text receives the same characters.

The type line is stricter. Exactly three words must stand before the quote, namely frame, its number and type, and no word may follow the closing quote. That makes `frame 17 type "hello" within 5` an error, which is right because typing never waits. Without the check, the author would believe that a bound applies.

An empty text must also be refused, and not only because it does nothing. I represent typed text as a kCharacter event with its text filled in, while a char line leaves the text empty. If `type ""` got through, Apply would take it for a char line and send unit 0. Refusing it at the parser keeps the two forms distinct without a new event kind, which ScriptEvent in the header would have to declare.

The other representation would be one kCharacter event per unit, pushed while parsing. Apply would then need no change. However, a script may have 100000 lines of up to 256 characters, and each event carries two strings along with its numbers, so long texts would multiply the memory a script takes. One event per line also lets the parser go on handing a line number to a single event. I therefore keep the text whole and turn it into units when it is played.

The conversion is a small UTF-8 decoder, DecodeUtf8. The lead byte gives the length, each following byte must have the form 10xxxxxx, and the resulting code point is checked against the lowest value that needs that length. Overlong forms, encoded surrogates, values above 0x10FFFF and a sequence cut off at the end of the text are all refused. Values from 0x10000 up become a surrogate pair, which means two messages, as a char message carries one UTF-16 unit.

For é the bytes are C3 A9. The lead gives 3, and shifting that by six bits and adding 0x29 gives 233, the same number a char line would need. For U+1F600 the bytes are F0 9F 98 80. After subtracting 0x10000 the remainder is 0xF600, so the units are 0xD83D and 0xDE00. A line `frame 17 type "Hi"` gives one event with the text Hi, and playing it sends 72 and then 105, each with lParam 1 as char does now.

The parser decodes the text once and throws the units away. That looks wasteful, but it puts a bad byte where other script mistakes are reported, at parse time, instead of leaving a script that silently types nothing halfway through a run. The texts are at most one line long, so decoding twice costs nothing worth saving.

In Apply I decode the whole text into a local string before sending the first message. Dispatch runs the window's listeners, and a listener could append more lines to the script, which may move the stored events while I am still reading one. A local copy of the units makes the loop independent of that. For char lines the call stays as it is, with event.a passed through unchanged.

All units go out in the frame of the line. Spreading them over frames would need a position that survives between calls, and therefore a new member in the class. A text field probably handles each message on its own, so sending several in one frame should be fine. A script that wants a slower pace can use several type lines with rising frame numbers. Since \n keeps its meaning from wait text, it sends unit 10. A field that expects the Enter character can still get 13 from a char line, and I note that next to the char branch.

Tests should pin the order and values of the messages for a plain text, for é and for a character that needs a surrogate pair, and also that both escapes arrive as units 10 and 92. On the parser's side they should cover an empty text, a single quote mark, a word before and a word after the quotes, a truncated sequence and an overlong one such as C0 80. One char line and one wait text line with escapes should sit beside them, to show that those two still read as they do now.

@@ -6,6 +6,11 @@
  * frame count until the host reports its condition, or fails the script once its bound in real
  * seconds has passed. Timers created here follow the script's clock, which moves by a fixed frame
  * time.
+ *
+ * Besides single characters (char), a script can type a whole text with one line:
+ *
+ *   frame 17 type "good game"   one character message for each UTF-16 unit of the text, all in that
+ *                               frame; the text is UTF-8 and quoted as in "wait text"
  */
 #include "Input/ScriptedInput.h"
 
@@ -136,6 +141,55 @@
     return true;
 }
 
+// Turns UTF-8 into UTF-16 units, the form character messages carry. Accepts the whole text or
+// nothing, and leaves out alone on failure.
+bool DecodeUtf8(const std::string& text, std::u16string& out)
+{
+    // The lowest code point that needs a sequence of 1, 2, 3 or 4 bytes; anything below it is an
+    // overlong form.
+    static constexpr uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string units;
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || length > text.size() - i)
+        {
+            return false;
+        }
+        // The lead byte of a longer sequence keeps 5, 4 or 3 bits of the code point.
+        uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+        {
+            const uint32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+            {
+                return false;
+            }
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < kLowest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        {
+            return false;
+        }
+        if (point < 0x10000)
+        {
+            units.push_back(static_cast<char16_t>(point));
+        }
+        else
+        {
+            // A surrogate pair: the upper ten bits first, then the lower ten.
+            const uint32_t rest = point - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+        }
+        i += length;
+    }
+    out = std::move(units);
+    return true;
+}
+
 // Accepts 1 to 64 ASCII letters, digits, underscores and dots; the dots allow a path of clips to
 // be written as one word.
 bool IsClipName(const std::string& text)
@@ -185,24 +239,62 @@
     return words;
 }
 
-bool TakeBound(std::vector<std::string>& words, int32_t& bound);
-
-// "wait text PATH "TEXT" [within SECONDS]": the text is everything between the line's first and
-// last double quote, so its spaces count and it may hold quotes of its own; the texts the game
-// shows run over lines, so \n stands for a line break.
-const char* ParseTextWait(const std::string& line, ScriptEvent& event)
-{
-    const char* const problem = "wait text needs a clip path and a text in double quotes";
+// A line taken apart at its first and last double quote: the words on either side, and the text
+// between with its escapes replaced.
+struct QuotedLine
+{
+    std::vector<std::string> before;
+    std::string text;
+    std::vector<std::string> after;
+};
+
+// False when the line has no two double quotes; out must be empty.
+bool SplitQuotedLine(const std::string& line, QuotedLine& out)
+{
     const std::size_t open = line.find('"');
     const std::size_t close = line.rfind('"');
     // A single quote mark is found by both searches and gives close == open. An empty text in two
     // quotes passes.
     if (open == std::string::npos || close == open)
     {
+        return false;
+    }
+    out.before = SplitWords(line.substr(0, open));
+    out.after = SplitWords(line.substr(close + 1));
+    // A line break is written \n, a backslash \\. Read once from left to right, so an escaped
+    // backslash followed by n gives a backslash and the letter n, not a line break. A backslash
+    // before another character stays as written.
+    for (std::size_t i = open + 1; i < close; ++i)
+    {
+        const char next = i + 1 < close ? line[i + 1] : 0;
+        if (line[i] == '\\' && (next == 'n' || next == '\\'))
+        {
+            out.text += next == 'n' ? '\n' : '\\';
+            ++i;
+        }
+        else
+        {
+            out.text += line[i];
+        }
+    }
+    return true;
+}
+
+bool TakeBound(std::vector<std::string>& words, int32_t& bound);
+
+// "wait text PATH "TEXT" [within SECONDS]": the text is everything between the line's first and
+// last double quote, so its spaces count and it may hold quotes of its own; the texts the game
+// shows run over lines, so \n stands for a line break.
+const char* ParseTextWait(const std::string& line, ScriptEvent& event)
+{
+    const char* const problem = "wait text needs a clip path and a text in double quotes";
+    QuotedLine parts;
+    if (!SplitQuotedLine(line, parts))
+    {
         return problem;
     }
-    const std::vector<std::string> before = SplitWords(line.substr(0, open));
-    std::vector<std::string> after = SplitWords(line.substr(close + 1));
+    const std::vector<std::string>& before = parts.before;
+    std::vector<std::string>& after = parts.after;
     // The five words are frame, its number, wait, text and the clip path.
     if (before.size() != 5 || !IsClipName(before[4]))
     {
@@ -223,23 +315,28 @@
     event.kind = ScriptEvent::kWait;
     event.a = kScriptWaitText;
     event.name = before[4];
-    // A line break is written \n, a backslash \\.
-    const std::string quoted = line.substr(open + 1, close - open - 1);
-    // Read once from left to right, so an escaped backslash followed by n gives a backslash and
-    // the letter n, not a line break. A backslash before another character stays as written.
-    for (std::size_t i = 0; i < quoted.size(); ++i)
-    {
-        const char next = i + 1 < quoted.size() ? quoted[i + 1] : 0;
-        if (quoted[i] == '\\' && (next == 'n' || next == '\\'))
-        {
-            event.text += next == 'n' ? '\n' : '\\';
-            ++i;
-        }
-        else
-        {
-            event.text += quoted[i];
-        }
-    }
+    event.text = parts.text;
+    return nullptr;
+}
+
+// "type "TEXT"": a character event that holds the whole text, still in UTF-8.
+const char* ParseTypedText(const std::string& line, ScriptEvent& event)
+{
+    QuotedLine parts;
+    // The three words are frame, its number and type. An empty text is refused because Apply takes
+    // a character event without a text for a char line and would send its unit, 0.
+    if (!SplitQuotedLine(line, parts) || parts.before.size() != 3 || !parts.after.empty() || parts.text.empty())
+    {
+        return "type needs only a text in double quotes, not empty";
+    }
+    // The units are not kept; decoding here reports a bad text at its line and not during play.
+    std::u16string units;
+    if (!DecodeUtf8(parts.text, units))
+    {
+        return "type needs valid UTF-8";
+    }
+    event.kind = ScriptEvent::kCharacter;
+    event.text = parts.text;
     return nullptr;
 }
 
@@ -297,9 +394,10 @@
     event.frame = static_cast<uint32_t>(frame);
     // Handled from the raw line, since splitting it into words would lose the spaces inside the
     // quotes.
-    if (words[2] == "wait" && words.size() > 3 && words[3] == "text")
-    {
-        if (const char* problem = ParseTextWait(line, event))
+    const bool textWait = words[2] == "wait" && words.size() > 3 && words[3] == "text";
+    if (textWait || words[2] == "type")
+    {
+        if (const char* problem = textWait ? ParseTextWait(line, event) : ParseTypedText(line, event))
         {
             return problem;
         }
@@ -435,6 +533,8 @@
     }
     else if (what == "char")
     {
+        // One unit by its number, which also serves for control characters such as 13; a whole text
+        // is a type line, handled further up.
         event.kind = ScriptEvent::kCharacter;
         if (count != 1 || !ParseInt(arg(0), 0, 65535, event.a))
         {
@@ -890,8 +990,23 @@
         m_sendingFocus = false;
         break;
     case ScriptEvent::kCharacter:
-        Window::Dispatch(m_window, kWindowMessageChar, static_cast<uintptr_t>(event.a), 1);
+    {
+        // A char line has its unit in a and no text; a type line always has a text.
+        if (event.text.empty())
+        {
+            Window::Dispatch(m_window, kWindowMessageChar, static_cast<uintptr_t>(event.a), 1);
+            break;
+        }
+        // Decoded in full before the first message goes out: a listener may append lines, and that
+        // can move the event this refers to.
+        std::u16string units;
+        DecodeUtf8(event.text, units);
+        for (const char16_t unit : units)
+        {
+            Window::Dispatch(m_window, kWindowMessageChar, static_cast<uintptr_t>(unit), 1);
+        }
         break;
+    }
     case ScriptEvent::kPadConnect:
         // Button and axis events are stored even for an absent pad and show up once it connects.
         // Disconnecting clears them, so the pad comes back with nothing pressed.
